The font tests say little about text that contains line breaks. Measuring is checked on one two-line sample whose widest line comes first, the step between two laid-out lines is held only to within six pixels, and the one text with a break given to Wrap fits its width anyway. A mistake in the handling of later lines could pass unnoticed. Please extend the font tests so that blocks of several lines are covered in decoding, measuring, layout at the three alignments, wrapping, and after a font is moved. The existing checks should stay, and the font code itself should not change.

Font has a clear contract for text with line breaks. Its header says that MeasureText gives the width of the widest line, that MeasureBlock adds the height of all lines, that Layout aligns each line about x = 0 and goes down by LineHeight, and that Wrap keeps existing breaks. I want the tests to hold these statements for blocks in which the later lines matter, because that is where the present checks are thin.

The measuring check shows the gap best. It compares "Score" with "Score\nSc" and expects the same width, and a height that differs by one LineHeight(20). The widest line is the first one, so a measurement that stopped at the first break would still return the right width. With only two lines, the check also says nothing about the height growing again for a third.

I therefore add a loop over three samples: "Sc\nScore", "S\nScore\nSc" and a four-line text that mixes Cyrillic and Latin. The widest line is computed by measuring each line alone, and both MeasureText and MeasureBlock must agree with it. For "Sc\nScore", a measurement of only the first line would give the width of "Sc", which fails, whereas the present sample cannot tell the two apart. For "S\nScore\nSc" the height must exceed that of "Score" by two line heights.

The loop needs a text split into its lines, and the wrap test already has a local lambda that does exactly this. I move it to a function named Lines in an anonymous namespace, with the same body, and the wrap test calls that function. A second copy of the lambda in each test would be shorter to introduce, but the tests would then rest on several definitions of a line that could drift apart.

Decoding comes before everything else, so a break must survive it. The present table ends with a bad continuation: the bytes E2 28 A1 give a replacement character, then '(', then another replacement character. The byte after the broken lead is thus kept. If that byte is a line break, swallowing it would join two lines, so I add that case explicitly. The bytes E2 0A 62 must give 0xFFFD, '\n' and 'b'. I also add a break between two valid multi-byte characters, and a break between two bytes that start nothing.

I leave out a three-byte character that is cut short after its second byte. The table does not settle whether that gives one replacement character or two, and a test should not decide it in passing. The new decoding cases follow the same pattern as the cases already there.

For layout, the existing checks on the right-aligned block look at where its lines end, and they compare the first glyph of the second line with the first glyph of the first line. These are different letters with different boxes, so the vertical step can only be held to a tolerance of 6.0f. A step that is wrong by a few pixels at size 32 would pass.

A sharper comparison is the same line against itself. I lay out each line alone at the left, then expect the block to contain the same quads, moved left by align times that line's own width and down by the line's index times LineHeight(32). Since the glyphs are identical, the tolerance can be 1e-2f. The loop runs for alignments 0, 0.5 and 1 and also compares box sizes and atlas coordinates.

The sample block is "Hex\nmoorland\nЖук\nHex", whose lines have different widths. An error that centred every line by the width of the widest one would move "Hex" too far left at 0.5, and the x comparison would show it. At alignment 1 the expected shift is the full width of each line, at 0 it is nothing. The counter at the end also makes sure that the block holds no quads beyond those of its lines, so a break must not produce a glyph box.

Wrapping has two gaps. "Play\nQuit" at 500 pixels shows that a break is kept when nothing needs wrapping, but not what happens when a line beside the break is too long. I take the sentence already wrapped in that test and put a short line before it, a short line after it, and the sentence itself after it. In each case the result must be the separately wrapped parts joined by the original break. A width counter that was not reset at an existing break would put the following breaks in the wrong places.

I also measure the wrapped text as a block and wrap it a second time. Its width must not exceed 160, its height must match the number of its lines, and the second pass must change nothing because each line already fits. An empty line between "Play" and "Quit" must stay as well, since the contract says that existing breaks are kept. For the very narrow case, "abc" at width 1 gives one letter per line today. "abc\nde" must then give "a\nb\nc\nd\ne", with no empty line where the existing break meets the forced ones.

A separate test joins wrapping to layout, since a text is probably wrapped first and then placed. At each of the three alignments the quads must lie between minus align times the width and one minus align times the width. The glyph boxes include the padding of the distance field, so I allow kPadding scaled from kBakeSize to 20 pixels, plus one pixel. That is 3.5 pixels on each side, small against a width of 160. Without this allowance, a line that starts exactly at the edge could fail for its padding and not for its position.

The moved font needs care. Its last check measures "Ж" after the move, which is useful because that letter has not been used in that font before and so probably has to be read from the file at that point. My block there is "Счёт\nтри", which leaves "Ж" untouched. Its size and quads are taken before the move and must be the same afterwards. A second block of Latin letters, used only after the move, is compared with the shared default font, just as the existing check does for "Ж".

I do not add block checks for fonts without a file. The header says only that metrics are estimated in that case, and exact expectations would pin down an estimate that may reasonably change. All the new checks use the public Font interface and expect only what its header and the existing checks already state. One point to confirm by running them is the floating-point tolerance: exact equality is used only where the same glyph, the same line or the same block is measured twice, while positions and heights that the test itself adds up over several lines get 1e-2f.

@@ -10,6 +10,20 @@
 
 using hexmoor::platform::Font;
 using hexmoor::platform::GlyphAtlasFile;
+
+namespace {
+
+// The lines of a text without their breaks; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Font, MeasuresLatinAndCyrillicWithoutAWindow) {
     Font& f = Font::Default();
@@ -26,6 +40,17 @@
     auto one = f.MeasureBlock("Score", 20), two = f.MeasureBlock("Score\nSc", 20);
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_NEAR(two.y - one.y, f.LineHeight(20), 1e-3f);
+    // The widest line counts wherever it stands in the block.
+    for (const char* text : {"Sc\nScore", "S\nScore\nSc", "Ж\nСчёт\nScore\niiii"}) {
+        SCOPED_TRACE(text);
+        const auto ls = Lines(text);
+        float widest = 0;
+        for (const auto& l : ls) widest = std::max(widest, f.MeasureText(l, 20));
+        EXPECT_FLOAT_EQ(f.MeasureText(text, 20), widest);
+        const auto block = f.MeasureBlock(text, 20);
+        EXPECT_FLOAT_EQ(block.x, widest);
+        EXPECT_NEAR(block.y - one.y, f.LineHeight(20) * static_cast<float>(ls.size() - 1), 1e-2f);
+    }
     EXPECT_GT(f.Ascent(20), 0.0f);
     EXPECT_LT(f.Descent(20), 0.0f);
 }
@@ -42,6 +67,9 @@
         {"a\xFF" "b", {'a', 0xFFFD, 'b'}},          // a byte that starts nothing
         {"\xD0", {0xFFFD}},                         // cut short
         {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},    // bad continuation
+        {"\xD0\x96\n\xE2\x82\xAC", {0x416, '\n', 0x20AC}},  // a line break between longer characters
+        {"\xE2\nb", {0xFFFD, '\n', 'b'}},           // a broken character leaves the break after it
+        {"\xFF\n\xFF", {0xFFFD, '\n', 0xFFFD}},     // a break between bytes that start nothing
     };
     for (const auto& c : cases) EXPECT_EQ(Font::DecodeUtf8(c.text), c.codepoints) << c.text;
 }
@@ -63,6 +91,30 @@
     EXPECT_LE(right[6].box.x + right[6].box.z, pad);
     EXPECT_GT(right[6].box.x + right[6].box.z, 0.0f);
     EXPECT_NEAR(right[3].box.y - right[0].box.y, -f.LineHeight(32), 6.0f);
+    // Each line of a block is placed as it is alone, moved left by its share of its own width and
+    // down by the lines above it.
+    const std::string block = "Hex\nmoorland\nЖук\nHex";
+    const auto ls = Lines(block);
+    for (const float align : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        const auto placed = f.Layout(block, 32, align);
+        size_t at = 0;
+        for (size_t n = 0; n < ls.size(); ++n) {
+            SCOPED_TRACE(ls[n]);
+            const float shift = align * f.MeasureText(ls[n], 32);
+            const float drop = static_cast<float>(n) * f.LineHeight(32);
+            for (const auto& q : f.Layout(ls[n], 32)) {
+                ASSERT_LT(at, placed.size());
+                EXPECT_NEAR(placed[at].box.x, q.box.x - shift, 1e-2f);
+                EXPECT_NEAR(placed[at].box.y, q.box.y - drop, 1e-2f);
+                EXPECT_FLOAT_EQ(placed[at].box.z, q.box.z);
+                EXPECT_FLOAT_EQ(placed[at].box.w, q.box.w);
+                EXPECT_EQ(placed[at].uv, q.uv);
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, placed.size()) << "a line break takes no quad";
+    }
     for (const auto& q : left) {
         EXPECT_GT(q.uv.z, q.uv.x);
         EXPECT_LT(q.uv.y, 1.0001f);
@@ -71,18 +123,10 @@
 
 TEST(Font, WrapBreaksBetweenWordsWithinTheWidth) {
     Font& f = Font::Default();
-    auto lines = [](const std::string& s) {
-        std::vector<std::string> out(1);
-        for (char c : s) {
-            if (c == '\n') out.emplace_back();
-            else out.back() += c;
-        }
-        return out;
-    };
     const std::string text = "Счёт the river runs past the mill and the old town gate before it reaches the lake";
     const float width = 160;
     const std::string wrapped = f.Wrap(text, 20, width);
-    auto ls = lines(wrapped);
+    auto ls = Lines(wrapped);
     EXPECT_GT(ls.size(), 3u);
     std::string joined;
     for (const auto& l : ls) {
@@ -92,16 +136,48 @@
         joined += (joined.empty() ? "" : " ") + l;
     }
     EXPECT_EQ(joined, text) << "only spaces turn into breaks; words stay whole";
+    // The wrapped text measures as a block of its lines; they all fit, so wrapping again changes nothing.
+    const auto block = f.MeasureBlock(wrapped, 20);
+    EXPECT_LE(block.x, width);
+    EXPECT_NEAR(block.y - f.MeasureBlock(text, 20).y, f.LineHeight(20) * static_cast<float>(ls.size() - 1), 1e-2f);
+    EXPECT_EQ(f.Wrap(wrapped, 20, width), wrapped);
+    // A line beside a break that was already there is wrapped as it is alone.
+    EXPECT_EQ(f.Wrap("Play\n" + text, 20, width), "Play\n" + wrapped);
+    EXPECT_EQ(f.Wrap(text + "\nQuit", 20, width), wrapped + "\nQuit");
+    EXPECT_EQ(f.Wrap(text + "\n" + text, 20, width), wrapped + "\n" + wrapped);
     // Breaks already there stay; text that fits is left alone; a word wider than the line is cut
     // between letters, each piece within the width.
     EXPECT_EQ(f.Wrap("Play\nQuit", 20, 500), "Play\nQuit");
+    EXPECT_EQ(f.Wrap("Play\n\nQuit", 20, 500), "Play\n\nQuit");
     EXPECT_EQ(f.Wrap("", 20, 100), "");
-    for (const auto& l : lines(f.Wrap("Donaudampfschifffahrtsgesellschaft", 20, 60))) {
+    for (const auto& l : Lines(f.Wrap("Donaudampfschifffahrtsgesellschaft", 20, 60))) {
         EXPECT_LE(f.MeasureText(l, 20), 60.0f) << l;
         EXPECT_FALSE(l.empty());
     }
     // Narrower than a letter: one letter a line, never an endless loop or an empty line.
     EXPECT_EQ(f.Wrap("abc", 20, 1), "a\nb\nc");
+    EXPECT_EQ(f.Wrap("abc\nde", 20, 1), "a\nb\nc\nd\ne");
+}
+
+// Text wrapped to a width and then laid out stays within that width at each alignment.
+TEST(Font, WrappedTextIsLaidOutWithinTheWidth) {
+    Font& f = Font::Default();
+    ASSERT_TRUE(f.loaded());
+    const std::string text = "The river\nruns past the mill and the old town gate before it reaches the lake";
+    const float width = 160;
+    // Glyph boxes carry the distance field's padding around the ink.
+    const float pad = Font::kPadding * 20.0f / Font::kBakeSize + 1.0f;
+    const std::string wrapped = f.Wrap(text, 20, width);
+    ASSERT_GT(Lines(wrapped).size(), Lines(text).size());
+    for (const float align : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        const auto placed = f.Layout(wrapped, 20, align);
+        EXPECT_FALSE(placed.empty());
+        for (const auto& q : placed) {
+            EXPECT_GE(q.box.x, -align * width - pad);
+            EXPECT_LE(q.box.x + q.box.z, (1.0f - align) * width + pad);
+        }
+    }
 }
 
 TEST(Font, RefusesFilesThatAreNoFontAndStillMeasures) {
@@ -128,9 +204,23 @@
     Font loaded;
     ASSERT_TRUE(loaded.LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     const float width = loaded.MeasureText("Счёт", 24);
+    const char* block = "Счёт\nтри";
+    const auto size = loaded.MeasureBlock(block, 24);
+    const auto placed = loaded.Layout(block, 24, 0.5f);
     Font moved = std::move(loaded);
     ASSERT_TRUE(moved.loaded());
     EXPECT_FLOAT_EQ(moved.MeasureText("Счёт", 24), width);
+    // A block keeps its size and its places.
+    EXPECT_FLOAT_EQ(moved.MeasureBlock(block, 24).x, size.x);
+    EXPECT_FLOAT_EQ(moved.MeasureBlock(block, 24).y, size.y);
+    const auto again = moved.Layout(block, 24, 0.5f);
+    ASSERT_EQ(again.size(), placed.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].box, placed[i].box);
+        EXPECT_EQ(again[i].uv, placed[i].uv);
+    }
+    // Letters first used after the move measure as in the shared font.
+    EXPECT_FLOAT_EQ(moved.MeasureBlock("Sc\nPlace", 24).x, Font::Default().MeasureBlock("Sc\nPlace", 24).x);
     EXPECT_FLOAT_EQ(moved.MeasureText("Ж", 24), Font::Default().MeasureText("Ж", 24));
 }
 
